When the owner of a running password check goes away early, for example because the log-in dialog closes, the destructor of CPasswordWork waits until the check has gone through all its remaining slots. With sixteen salted slots and a wrong password that is many hashes whose result nobody can read, and the user-interface thread stands still meanwhile. An abandoned check should start no further slots and end as soon as the hashes already running are finished. A new credential whose hash has not begun should be skipped too. Results for owners that wait must stay the same.

The destructor of CPasswordWork does nothing but call Wait(), and the worker has no way to learn that anybody is waiting for it to go. In StartCheck the worker calls FindOpeningSlot over the whole slot vector, and the hashers in there leave their loop only when the slots run out or when a lower slot has already opened. A user who closes the dialog during a check therefore pays for the rest of that check on the user-interface thread, although the object that holds the answer is being destroyed.

An example shows the cost. The group passwords have sixteen slots, one salted check takes hundreds of milliseconds, and kParallelChecks is 4. Suppose all sixteen slots are salted, the typed text opens none of them, and the owner goes while slots 0 to 3 are being hashed. Under the present lines the hashers go on to take slots 4 to 15, so the destructor waits for twelve further hashes after the four that are running. With the new lines the four running hashes finish, each hasher sees that it should stop, and slots 4 to 15 are never started.

The worker needs a signal from the destructor, and m_done can serve as that signal without any new state in the class. Until now only the worker's own finishing step has to set it, after the search has returned. If the flag is already true while the worker is still searching, the only possible reason is that the destructor has set it. The worker can thus read it as a request to stop. Setting it in the destructor misleads no owner, because calling IsDone() or GetMatch() on an object under destruction is already an error.

I put the signal in the destructor and not in Wait(). PasswordDlg calls Wait() on a new credential and then reads the result with GetMadeSlot, so Wait() has to keep meaning that the job runs to its end. Only the destructor knows that the result is of no more use. It still joins the thread after setting the flag, which matters because the worker's lambda holds the raw pointer self; detaching the thread instead would leave that pointer dangling.

FindOpeningSlot is called directly by LoginModel, by the tests and by the benchmark, so its signature and its answers have to stay as they are. I move its body into a file-local SearchOpeningSlot that takes a pointer to an atomic flag, and FindOpeningSlot passes a null pointer. With a null pointer the stopped lambda always gives false, so the loop condition is equivalent to the endless loop of today. StartCheck is the one caller that passes the address of m_done.

The position of the stop test inside the loop deserves care. It has to come before next.fetch_add and not after it. Suppose hasher A takes slot 3 and hasher B takes slot 4, and the flag is set just then. If the test came after the take, A could drop slot 3 while B goes on and finds that slot 4 opens, and the search would report 4 although nobody had tried 3. With the test in the loop condition, a slot that has been taken is not dropped because of the flag. The slots handed out then form an unbroken run from slot 0, and the existing argument that the lowest opening slot wins still holds.

A stopped search can still return -1 merely because the slot that would open was not tried. That would be a wrong answer for an owner that reads it, but the flag is set early only when the owner is in its destructor, so nobody reads m_match afterwards. I state this limit in the comment on SearchOpeningSlot, so that a later caller does not pass a flag and then trust the -1.

The flag may also be set before the helpers have been started at all, for instance when the work is destroyed right after StartCheck. The loop that creates the helper threads therefore tests stopped() as well, so that no threads are started only to return at once. The calling thread still enters hash(), finds the condition false and leaves, and joining an empty or partly filled vector of helpers is harmless.

StartMakeSlot has a single hash, and MakePasswordSlot offers no way to interrupt it. What can be saved is the case where the owner has gone before the hash starts, so the worker tests IsDone() first. If the hash has begun, the destructor waits for that one hash as it does today. In both workers text.Wipe() and self->Finish() still run on the abandoned path, so the typed password is wiped as before and the notification step is not skipped.

A test should keep the present FindOpeningSlot expectations, such as 2 for "same" and -1 for "none", at different values of parallel. A second one should start a credential, call Wait() and check that GetMadeSlot still succeeds, because that guards against the stop signal slipping into Wait(). For the early exit, a test can destroy a check of sixteen salted slots right after starting it and compare the time with a complete check of the same slots. The margin has to be generous, since up to four hashes may already be running when the flag is set.

@@ -8,7 +8,15 @@
 #include <atomic>
 #include <utility>
 
-int FindOpeningSlot(const PasswordSlot* slots, int count, const CTypedPassword& text, int parallel)
+namespace
+{
+// The search of FindOpeningSlot, which can be told to stop: once `stop` is set no further slot
+// is started, and the search returns when the hashes already running are finished. Without a
+// flag (null) it always runs to its end.
+// An index that a stopped search returns is still the lowest that opens, but its -1 says only
+// that none of the slots it tried did: the caller that sets the flag must not need the answer.
+int SearchOpeningSlot(const PasswordSlot* slots, int count, const CTypedPassword& text, int parallel,
+                      const std::atomic<bool>* stop)
 {
     if (count <= 0)
         return -1;
@@ -17,10 +25,13 @@
     // soon as it is free (a batch that waited for its slowest hash would idle the others). A
     // slot above one that already opened is not started; every slot below it was handed out
     // earlier and is waited for, so the lowest that opens wins.
+    // A hasher looks at the stop flag before it takes a slot, not after: a slot taken and then
+    // dropped would leave a gap below one that another hasher may still open.
     std::atomic<int> next{0};
     std::atomic<int> lowest{count};
+    auto stopped = [stop] { return stop && stop->load(std::memory_order_acquire); };
     auto hash = [&] {
-        for (;;)
+        while (!stopped())
         {
             const int slot = next.fetch_add(1, std::memory_order_relaxed);
             if (slot >= count || slot > lowest.load(std::memory_order_acquire))
@@ -34,13 +45,19 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(parallel - 1));
-    for (int i = 1; i < parallel; ++i)
+    for (int i = 1; i < parallel && !stopped(); ++i)
         helpers.emplace_back(hash);
     hash();
     for (std::thread& helper : helpers)
         helper.join();
     const int found = lowest.load(std::memory_order_acquire);
     return found < count ? found : -1;
+}
+} // namespace
+
+int FindOpeningSlot(const PasswordSlot* slots, int count, const CTypedPassword& text, int parallel)
+{
+    return SearchOpeningSlot(slots, count, text, parallel, nullptr);
 }
 
 std::unique_ptr<CPasswordWork> CPasswordWork::StartCheck(std::vector<PasswordSlot> slots, CTypedPassword text,
@@ -49,7 +66,10 @@
     std::unique_ptr<CPasswordWork> work(new CPasswordWork(notify, message));
     CPasswordWork* self = work.get();
     work->m_thread = std::thread([self, slots = std::move(slots), text = std::move(text)]() mutable {
-        self->m_match = FindOpeningSlot(slots.data(), static_cast<int>(slots.size()), text, kParallelChecks);
+        // m_done set while the search still runs comes from the destructor: the owner is going
+        // and nobody will ask for the match.
+        self->m_match = SearchOpeningSlot(slots.data(), static_cast<int>(slots.size()), text,
+                                          kParallelChecks, &self->m_done);
         text.Wipe();
         self->Finish();
     });
@@ -61,7 +81,10 @@
     std::unique_ptr<CPasswordWork> work(new CPasswordWork(notify, message));
     CPasswordWork* self = work.get();
     work->m_thread = std::thread([self, text = std::move(text)]() mutable {
-        self->m_made = MakePasswordSlot(text.View(), self->m_slot);
+        // The one hash cannot be stopped once it runs; it is left out when the owner is
+        // already going.
+        if (!self->IsDone())
+            self->m_made = MakePasswordSlot(text.View(), self->m_slot);
         text.Wipe();
         self->Finish();
     });
@@ -77,6 +100,10 @@
 
 CPasswordWork::~CPasswordWork()
 {
+    // Nobody can ask for the result any more. The worker itself sets m_done only at its end, so
+    // one that finds it set before that starts no further hash, and the wait is only for the
+    // hashes already running. Wait() alone does not do this: its caller wants the result.
+    m_done.store(true, std::memory_order_release);
     Wait();
 }
 
